Printing does not follow what the operator has set up on the screen. A camera switched to gray or to black and white still prints in full colour, a capture rectangle drawn on the picture is ignored and the whole frame is printed, and a watermark set on the camera is missing from the paper. Only the rotation of the view carries over.

The printed page should show the selected part of the frame, in the camera's colour mode, turned as now and with the watermark on it. A camera with none of these set should print as it does today.

Both print functions take their picture from turnedFrame, which does one thing: it passes cam->latestFrame() and the rotation of the view state to orv::turnImage. The raw camera frame therefore reaches the paper with no treatment except the quarter turns. The colour mode, the capture rectangle and the watermark are all kept on the same Camera object, but turnedFrame reads none of them.

The colour mode is the most surprising omission, because the comment above OrvSetDevColor says that the live picture previews it. An operator who picks black and white sees the preview change, prints, and gets a colour page. The application sets this mode from its configuration and prints from the main camera, so the two settings meet in ordinary use.

The remedy belongs in the helper that both print functions share. OrvTestPrintToFile is documented as writing what OrvPrint prints, and that stays true only if both build their picture in one place. I replace turnedFrame with printedPicture, which prepares the complete picture, and leave printPicture and printWithDialog to fit a finished image to the page. Passing the camera's settings into the page-drawing code would mix two jobs and would change a header that other code relies on.

For the capture rectangle there are two sources. ViewControl::captureRect gives pixels of the camera's selected frame size, whereas orv::captureRectPixels takes a view state and any frame size. I prefer the second, with the size of the frame in hand. The newest frame can probably still have the old size just after a resolution change, and the rectangle is stored as fractions of the frame, so computing it for this very frame cuts at the right place in either case.

The order of the steps matters. The rectangle is described in the unturned frame, so the cut has to come before the turn. Doing it first also means that the colour conversion and the turn handle fewer pixels. The watermark comes last: its layout is defined in the pixels of the picture being stamped, so stamping after the turn puts the text upright on the page, and stamping after the colour conversion leaves the text in its own colour, as an overlay on a gray picture should be.

Take a 640 by 480 frame with a rectangle from (0.25, 0.25) to (0.75, 0.75) and rotation 1. At present the rectangle has no effect, and the printed picture is the whole frame turned to 480 by 640. With the new helper the cut is 320 by 240 pixels starting at (160, 120), and the turn makes it 240 by 320. The size of the watermark is still taken against the shorter side of the full frame, 480, because stampWatermark asks for the frame that the picture comes from and not for the cropped piece.

Gray is a conversion to Format_Grayscale8, and black and white is a conversion to Format_Mono with Qt::ThresholdDither. I choose the threshold deliberately, since error diffusion would scatter dots over the paper background and fray the text. As an example, a dark red pixel (200, 30, 30) has a gray value of 88 by qGray, and a paper pixel (230, 225, 210) has 224. Today both print in those colours. In black and white mode the first becomes black and the second white, because the cut lies at the middle of the scale. The live preview may place its cut elsewhere, so the two should be compared on a dim page.

Both conversions return to Format_RGB32. A mono or grayscale image could not hold a red watermark, and the turn and the page drawing then receive a 32-bit picture, as they most likely do now. In colour mode the picture passes through inColourMode unchanged and shares its pixels with the frame, so the common case pays for no conversion.

A camera that has not delivered a frame needs care. The callers rely on a null picture to return -1, and stamping or cropping a null image must not turn it into something printable. printedPicture therefore returns a null QImage as soon as the frame is null, before any other step. The isNull checks in both callers keep their meaning, and so do the return values 0, 1 and -1 of OrvPrint.

The watermark can carry the date and time, which raises the question of which moment is printed. OrvPrint prepares its picture before it opens the dialog, so the time in the stamp is the time of the call and matches the frame beside it. If the operator spends a minute choosing a printer, the page still shows the moment of the picture. That is the right behaviour for a document record, and I state it in a comment so that nobody moves the preparation behind the dialog.

With the defaults, nothing changes on paper. Without a rectangle captureRectPixels gives an empty area and selectedPart hands back the whole frame, colour mode 0 leaves the pixels alone, and a null watermark pointer skips the stamp. What remains is the same turnImage call with the same rotation as before. The remarks at the top of the file and above OrvSetDevColor should also say that printing follows these settings, since a reader looks there to learn what a setting affects.

Tests can go through OrvTestPrintToFile, which needs no dialog. One case should print a coloured scene in gray and check that the rendered page has equal channels, and another should print in black and white and check that the flat areas are black or white. A case with a rectangle should check the aspect of the printed picture, preferably with a quarter turn, since that catches a cut made after the turn. A watermark case should look for coloured pixels on a gray page, and a print with default settings should still show the whole frame in colour.

@@ -1,13 +1,17 @@
 // The C functions of the camera library for the picture: the stored capture
 // settings, the picture controls, the control panel and printing. All but
 // printing work on a camera open or closed: settings and control values
-// belong to the camera and stay across a close.
+// belong to the camera and stay across a close. A printed page follows the
+// colour mode, the capture rectangle, the rotation and the watermark of its
+// camera.
 
 #include "ApiSupport.h"
 #include "FrameScaler.h"
 #include "PictureControl.h"
 #include "PrintPage.h"
 #include "PropertyDialog.h"
+#include "ViewState.h"
+#include "capture/Watermark.h"
 
 #include "orvcore/OrvCoreTesting.h"
 #include <orvcore/OrvCoreLib.h>
@@ -51,10 +55,49 @@
     return cam && cam->controls().setValue(id, ControlValue{isAuto, value}) ? 0 : -1;
 }
 
-// The newest full frame of an open camera, turned as its view is.
-QImage turnedFrame(Camera* cam) {
+// The part of frame inside the capture rectangle of view; the whole frame when there is none.
+QImage selectedPart(const QImage& frame, const orv::ViewState& view) {
+    // Worked out for the size of this very frame, which may still be the one from before a change
+    // of resolution.
+    const QRect area = orv::captureRectPixels(view, frame.size());
+    return area.isEmpty() ? frame : frame.copy(area);
+}
+
+// picture in a colour mode of the camera settings. The gray and the black and white picture are
+// RGB32 again, so that a coloured watermark can be stamped into them.
+QImage inColourMode(const QImage& picture, int colourMode) {
+    switch (colourMode) {
+    case orv::CameraSettings::kGray:
+        return picture.convertToFormat(QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_RGB32);
+    case orv::CameraSettings::kBlackWhite:
+        // A plain threshold: error diffusion would scatter dots over the paper's background.
+        return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+            .convertToFormat(QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
+// What a print of an open camera shows: the newest full frame, cut to the capture rectangle, in
+// the camera's colour mode, turned as its view is and with its watermark stamped in.
+QImage printedPicture(Camera* cam) {
+    const QImage frame = cam->latestFrame();
     // Callers check the result for null, which is what they get before the first frame.
-    return orv::turnImage(cam->latestFrame(), cam->viewControl().state().rotation);
+    if (frame.isNull())
+        return QImage();
+    const orv::ViewState& view = cam->viewControl().state();
+    // The rectangle belongs to the unturned frame, so the cut comes before the turn.
+    const QImage part = inColourMode(selectedPart(frame, view), cam->settings().colourMode);
+    const QImage picture = orv::turnImage(part, view.rotation);
+    const auto stamp = cam->watermark();
+    if (!stamp)
+        return picture;
+    // Stamped last, so the text is upright on the page and keeps its own colour. Its size is taken
+    // against the whole frame, also when only a part is printed.
+    const int referenceSide = qMin(frame.width(), frame.height());
+    return orv::capture::stampWatermark(picture, referenceSide, *stamp,
+                                        QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     return cam && cam->settings().setJpgQuality(quality) ? 0 : -1;
 }
 
-// The live picture previews the colour mode as well.
+// The live picture previews the colour mode as well, and a printed page is made in it.
 int OrvSetDevColor(int cameraIndex, int colorMode) {
     Camera* cam = cameraAt(cameraIndex);
     if (!cam || !cam->settings().setColourMode(colorMode))
@@ -145,7 +188,9 @@
     Camera* cam = openCameraAt(cameraIndex);
     if (!cam)
         return -1;
-    const QImage picture = turnedFrame(cam);
+    // Finished before the dialog opens: the page shows the frame, and the time in its watermark,
+    // of the moment of the call.
+    const QImage picture = printedPicture(cam);
     if (picture.isNull())
         return -1;
     // The dialog's outcome is passed through as the documented 0 or 1.
@@ -179,7 +224,7 @@
     Camera* cam = openCameraAt(cameraIndex);
     if (!cam || !pdfPath || !*pdfPath)
         return -1;
-    const QImage picture = turnedFrame(cam);
+    const QImage picture = printedPicture(cam);
     if (picture.isNull())
         return -1;
     // Prints straight into a PDF file with no dialog, so the printed page can be checked from a
